The S0 decoder keeps one segment total per direction, but nothing checks that it is independent of the sub-device a message names. Add coverage toward the system for two sub-devices sharing the total, for a state response in between leaving it alone, and for a new session starting without it. Otherwise a change to per-device counting could go unnoticed.

The header comment describes the segment counters as kept by a session, one for each direction. That says nothing about byte 1, the sub-device byte. The session's `Modules` record holds a single `s0_to_system_total` next to an array of module types with one entry per sub-device address. Somebody could therefore easily decide that the total belongs in such an array too. The `from_system` check that ends in 5/5 uses 0b as its sub-device, and the other segment checks probably do the same, so that decision would not make any of them fail.

I want one test that varies byte 1 within one `TestSession`. Sub-device 0b starts a message with 82, which sets the total to 3. Sub-device 2a then sends 01 and must read "segment message 2/3", because 3 - 1 is 2. With a total per sub-device, the same bytes would give "segment message -1/0". The reverse direction matters as well: 2a starts with 84, which sets the total to 5, and a later 03 from 0b must read 2/5. Under separate totals it would read 0/3.

Two neighbouring properties fit in the same sequence. A state response stands between the start from 2a and the continuation from 0b, so the test also shows that an unrelated message does not clear the total. Its star state 06 reads connected. The last check uses a temporary `TestSession` while `d` still holds 5, and expects -1/0. That would catch a total that moved into static storage.

I prefer a separate test to more lines in the one about directions, since a failure there should mean that the directions got mixed up. I use only `to_system`, because the file is about that decoder. The start messages are filled with zeros up to byte 12, so that the type there is named: 05 gives etablissement and 4d gives lib. The header comment should also say that the sub-devices share the counters.

@@ -2,7 +2,7 @@
  * Checks the S0 decoder toward the system, apart from the anomaly reports. It covers opcode names
  * and the star states, internal statuses, layer 1 states, modes, release causes and call-control
  * types named by swept bytes. It also covers frame contents and the segment counters that a
- * session keeps, one for each direction.
+ * session keeps, one for each direction and shared by the sub-devices.
  */
 #include "options/rows.hpp"
 
@@ -178,6 +178,21 @@
     EXPECT_EQ(d.with(s0::from_system, "02 0b 0c 00"), "segment message 5/5");
 }
 
+// The total does not depend on the sub-device in byte 1: 2a counts on from the 3 that 0b set, and its
+// own 84 sets 5 for 0b as well, so that 03 gives 5 - 3 = 2. A state response in between leaves the
+// total alone, and another session starts without one.
+TEST(DecodeS0, SubDevicesShareTheSegmentTotal) {
+    TestSession d;
+    EXPECT_EQ(d.with(s0::to_system, "04 0b 0c 82 00 00 00 00 00 00 00 00 05"),
+              "segment message 1/3\n\t- etablissement");
+    EXPECT_EQ(d.with(s0::to_system, "04 2a 0c 01"), "segment message 2/3");
+    EXPECT_EQ(d.with(s0::to_system, "04 2a 0c 84 00 00 00 00 00 00 00 00 4d"),
+              "segment message 1/5\n\t- lib");
+    EXPECT_EQ(d.with(s0::to_system, "04 0b 0f 01 06"), "state response, etat N1 star= connected");
+    EXPECT_EQ(d.with(s0::to_system, "04 0b 0c 03"), "segment message 2/5");
+    EXPECT_EQ(TestSession().with(s0::to_system, "04 0b 0c 01"), "segment message -1/0");
+}
+
 // 0x0B is not taken apart, and 47 and ff have no name toward the system.
 TEST(DecodeS0, DoesNotSplitSuperMessages) {
     expect_texts(s0::to_system, {{"04 0b 0b 02 01 05 01 03", "??"}, {"04 0b 47", "??"}, {"04 0b ff", "??"}});
